The structure tree's hierarchy adaptor answers three questions for the host: how many children a node shows, which child is at a given position, and what position a child has. Today `getNumChildren`, `GetNthChild` and `GetChildIndex` each check the path, read the view's filter and pass its three values to the model on their own. Only a comment says that they must agree, and if they drift apart the tree shows wrong rows. Please give the shown children of a node a single definition that all three answers use. Results, the "treeOptions" assertion and the caching of attribute names stay as they are.

The host combines three answers of `inKOVATreeviewHierarchyAdaptor`: the count from `getNumChildren`, the child from `GetNthChild` and the position from `GetChildIndex`. All three have to describe the same set of shown children. Today that agreement rests on a comment above `getNumChildren`, which says that the count must use the same filter as the other two. Nothing in the code enforces it.

Each method repeats the same sequence. It tests the path with `inModel`, declares an empty `Filter`, has `filterOf` fill it, gives up if that fails, fetches the node data and passes `filter.option`, `filter.showTables` and `filter.showImages` to one of three model functions. If someone adds a fourth kind of child or swaps the two booleans in one method, the code still compiles and the tree numbers its rows inconsistently.

The shape of `filterOf` adds to the awkwardness. It returns a `bool` and writes through a reference, so it first resets whatever the caller passed in with `filter = Filter()`, and it needs a comment to explain why. No caller wants to hand in a filter. They want either the view's filter or the knowledge that there is none, which is what `std::optional<Filter>` says directly.

So I want one small type that stands for the children one view shows of one node. I call it `ShownChildren`. It holds the path and the filter, and it offers `count`, `storedIndexOf` and `shownIndexOf`. The three calls into the model then sit next to each other and read the same members, so a change to the filter is made in one class and a mismatch is easy to spot.

I create it through a static function `of`, which returns an `std::optional<ShownChildren>`. It is empty in the two cases the methods already treat alike: the path is not in the model, or the view has no options. With a private constructor there is no half-initialised object that answers questions without a usable filter, and each adaptor method has one failure to handle instead of two.

The order of the checks has to stay. At present the path is tested before the options are queried, so a path outside the model never raises the "treeOptions" assertion. `of` calls `inModel` first and `filterOf` second, so an unknown path still fails silently, while a known path in a view without options still asserts once per question. The negative `nth` test in `GetNthChild` also stays ahead of both checks.

The failure results differ between the methods, and I leave them with the methods. `getNumChildren` gives 0, `GetNthChild` gives `kInvalidNodeID`, and `GetChildIndex` gives 0 when the filter or the node is missing. The host's adapter interface speaks of -1 for a child that is not the parent's, but `GetChildIndex` already passes a non-positive stored index through before it needs the filter. Changing the 0 would be a separate decision about behaviour.

The caching of attribute names deserves care. Only `getNumChildren` calls `cacheAttributeNames`, and only when the option is not `SHOW_ATTRIBUTES_0`. It would be tempting to move the call into `of`, so that every question is prepared in the same way. However, the index methods probably run once per row, and the call may not be cheap, so I keep it in `count` and keep the comment that says the index conversions do not repeat it.

I considered a lighter alternative, a free function that does both checks and hands back a `Filter`. It would remove the repeated checks, but each method would still spell out the three filter values in its own call, and that is where the answers can drift apart. I also considered keeping the filter as a member of the adaptor. Today `filterOf` reads the options and the preferences at every question, so a stored filter would need invalidation whenever either of them changes. `ShownChildren` therefore lives only for one question.

`ShownChildren` keeps a reference to the path instead of a copy, because it is created for each call and a copy would be wasted work. That puts a duty on the caller: the path has to outlive the object. In `getNumChildren` the path is already a parameter. In the other two methods I bind `node->getPath()` to a local `const goxIntPath&` first, which is safe whether that function returns a reference or a value. The class comment states the requirement.

Take a node whose stored children 0 and 2 are hidden, with a valid path and a view that has options. For `nth` 0, the present `GetNthChild` asks `getFilteredIdxOfNthChild`, gets stored position 1 and lets the base class build that node. With the new code, `storedIndexOf(0)` makes the same call with the same four arguments, converts the result with `asInt32` and gives 1 as well. In the other direction, a stored index of 3 becomes 1 both now and through `shownIndexOf(3)`.

For a path that is not in the model, the present `getNumChildren` returns 0 before it looks at any options. The new one gets an empty optional from `of` and also returns 0, again without an assertion. For a view that does not use the preferences, the present `filterOf` leaves the reset default filter in place. The new one returns `Filter()`, which equally selects no attributes, tables or images, and `count` then skips the attribute-name cache.

Little else has to change. The file needs `<optional>`, and the summary at the top should name the place where the filter is applied. `inModel` stays a function of its own, since its comment already speaks of callers that fill rows, and those do not deal with a filter. No public signature changes, so code that uses the adaptor compiles and behaves as before.

Tests should pin the agreement itself rather than the new type, which is internal. For a node with some hidden children, each position below `getNumChildren` should give a child through `GetNthChild`, and `GetChildIndex` should turn that child back into the same position. This is worth checking with the preferences on and off. Two more cases fix the failures: an unknown path gives 0 and the invalid node with no assertion, and a view without options gives the same results together with "treeOptions".

@@ -1,6 +1,6 @@
 /*
  * Connects the host's tree view to the shared structure tree model, in which a node is known by
- * its integer path. The host asks for counts, children and indexes; the answers pass through one
+ * its integer path. The host asks for counts, children and indexes; ShownChildren answers by one
  * filter, so the view numbers only the children it shows while the base adaptor works with stored
  * positions. A click on a closed expander goes to the controller first and to the host's handling
  * afterwards, so a changed node is announced before it opens. Rows and the selection observer read
@@ -8,6 +8,8 @@
  * checked against the model.
  */
 #include "inKOVAStructureTree.h"
+
+#include <optional>
 
 #include "goxKOVAAppDataHolder.h"
 #include "goxKOVAStringSupport.h"
@@ -39,23 +41,20 @@
     bool showImages = false;
 };
 
-// The filter of the view carrying the interface; false after the assertion "treeOptions" when
-// the view has no options.
-bool filterOf(const host::ui::WidgetInterface& on, Filter& filter)
+// The filter of the view carrying the interface; none after the assertion "treeOptions" when the
+// view has no options.
+std::optional<Filter> filterOf(const host::ui::WidgetInterface& on)
 {
     const auto* options = on.query<IinKOVAUIStructureTreeOptions>();
     if (!options) {
         goxAssert::method(GOX_SITE, "treeOptions");
-        return false;
-    }
-    // Starts from the defaults whatever the caller passed in, so a view that ignores the
-    // preferences gets no attributes, tables or images.
-    filter = Filter();
-    if (options->getUsePreferences()) {
-        const goxKOVAAppDataHolder& preferences = goxKOVAUtils::getKOVAAppDataHolder();
-        filter = {preferences.showAttributes, preferences.showTables, preferences.showImages};
-    }
-    return true;
+        return std::nullopt;
+    }
+    // A view that ignores the preferences gets no attributes, tables or images.
+    if (!options->getUsePreferences())
+        return Filter();
+    const goxKOVAAppDataHolder& preferences = goxKOVAUtils::getKOVAAppDataHolder();
+    return Filter{preferences.showAttributes, preferences.showTables, preferences.showImages};
 }
 
 // Callers test a path here before they ask the model for its node data. A path that fails gives no
@@ -64,6 +63,55 @@
 {
     return goxTreeModel::it().isValid(path);
 }
+
+// The children one view shows of one node. The count and the two conversions between shown and
+// stored positions use the same path and the same filter, so that the host can combine them. Made
+// for a single question, since the preferences may change before the next one. It refers to the
+// path it is made for, which has to outlive it.
+class ShownChildren {
+public:
+    // None for a path not in the model, and none after filterOf's assertion for a view without
+    // options. The path is tested first, so an unknown path asserts nothing.
+    static std::optional<ShownChildren> of(const host::ui::WidgetInterface& view, const goxIntPath& path)
+    {
+        if (!inModel(path))
+            return std::nullopt;
+        const std::optional<Filter> filter = filterOf(view);
+        if (!filter)
+            return std::nullopt;
+        return ShownChildren(path, *filter);
+    }
+
+    unsigned long count() const
+    {
+        goxTreeModel& model = goxTreeModel::it();
+        // Attribute names are cached before the node is counted, and only when the filter can show
+        // attributes. The two conversions below do not repeat this step.
+        if (fFilter.option != goxKOVAAppDataHolder::SHOW_ATTRIBUTES_0)
+            model.cacheAttributeNames(fPath);
+        return model.getNodeData(fPath).getFilteredNumOfChildren(fFilter.option, fFilter.showTables,
+                                                                 fFilter.showImages);
+    }
+
+    // The stored position of the nth shown child: with stored children 0 and 2 hidden, 0 gives 1.
+    int32_t storedIndexOf(int32_t nth) const
+    {
+        return goxKOVAUtils::asInt32(goxTreeModel::it().getNodeData(fPath).getFilteredIdxOfNthChild(
+            fFilter.option, fFilter.showTables, fFilter.showImages, nth));
+    }
+
+    // The reverse: with stored children 0 and 2 hidden, 3 gives 1.
+    int32_t shownIndexOf(int32_t stored) const
+    {
+        return goxKOVAUtils::asInt32(goxTreeModel::it().getNodeData(fPath).getFilteredChildIndex(
+            fFilter.option, fFilter.showTables, fFilter.showImages, stored));
+    }
+
+private:
+    ShownChildren(const goxIntPath& path, const Filter& filter) : fPath(path), fFilter(filter) {}
+    const goxIntPath& fPath;
+    Filter fFilter;
+};
 
 } // namespace inKOVAStructureTreeLocal
 
@@ -126,21 +174,12 @@
     return inKOVAUIIntNodeHierarchyAdaptor::GetRootNode();
 }
 
-// The count must use the same filter as GetNthChild and GetChildIndex, since the host combines the
-// three. A path not in the model, or a view without options, counts as having no children.
+// Counts the children that GetNthChild and GetChildIndex number; all three ask ShownChildren. A
+// path not in the model, or a view without options, counts as having no children.
 unsigned long inKOVATreeviewHierarchyAdaptor::getNumChildren(const goxIntPath& path) const
 {
-    if (!inKOVAStructureTreeLocal::inModel(path))
-        return 0;
-    inKOVAStructureTreeLocal::Filter filter;
-    if (!inKOVAStructureTreeLocal::filterOf(*this, filter))
-        return 0;
-    goxTreeModel& model = goxTreeModel::it();
-    // Attribute names are cached before the node is counted, and only when the filter can show
-    // attributes. The two index methods do not repeat this step.
-    if (filter.option != goxKOVAAppDataHolder::SHOW_ATTRIBUTES_0)
-        model.cacheAttributeNames(path);
-    return model.getNodeData(path).getFilteredNumOfChildren(filter.option, filter.showTables, filter.showImages);
+    const auto children = inKOVAStructureTreeLocal::ShownChildren::of(*this, path);
+    return children ? children->count() : 0;
 }
 
 // Turns a position among the shown children into a stored position, from which the base class
@@ -149,14 +188,13 @@
 host::ui::NodeID inKOVATreeviewHierarchyAdaptor::GetNthChild(const host::ui::NodeID& parent, int32_t nth) const
 {
     const inKOVAUIIntNodeID* node = inKOVAUIIntNodeID::of(parent);
-    if (!node || nth < 0 || !inKOVAStructureTreeLocal::inModel(node->getPath()))
+    if (!node || nth < 0)
         return host::ui::kInvalidNodeID;
-    inKOVAStructureTreeLocal::Filter filter;
-    if (!inKOVAStructureTreeLocal::filterOf(*this, filter))
+    const goxIntPath& path = node->getPath();
+    const auto children = inKOVAStructureTreeLocal::ShownChildren::of(*this, path);
+    if (!children)
         return host::ui::kInvalidNodeID;
-    const unsigned long stored = goxTreeModel::it().getNodeData(node->getPath()).getFilteredIdxOfNthChild(
-        filter.option, filter.showTables, filter.showImages, nth);
-    return inKOVAUIIntNodeHierarchyAdaptor::GetNthChild(parent, goxKOVAUtils::asInt32(stored));
+    return inKOVAUIIntNodeHierarchyAdaptor::GetNthChild(parent, children->storedIndexOf(nth));
 }
 
 // The reverse of GetNthChild: the base class finds the stored position and the model turns it into
@@ -169,13 +207,11 @@
     if (stored <= 0)
         return stored;
     const inKOVAUIIntNodeID* node = inKOVAUIIntNodeID::of(parent);
-    if (!node || !inKOVAStructureTreeLocal::inModel(node->getPath()))
+    if (!node)
         return 0;
-    inKOVAStructureTreeLocal::Filter filter;
-    if (!inKOVAStructureTreeLocal::filterOf(*this, filter))
-        return 0;
-    return goxKOVAUtils::asInt32(goxTreeModel::it().getNodeData(node->getPath()).getFilteredChildIndex(
-        filter.option, filter.showTables, filter.showImages, stored));
+    const goxIntPath& path = node->getPath();
+    const auto children = inKOVAStructureTreeLocal::ShownChildren::of(*this, path);
+    return children ? children->shownIndexOf(stored) : 0;
 }
 
 // Passes the opening of a node on to the controller. The expander takes true as the sign that the
